Deleting several renegotiations in one packet is all or nothing: when one of them is refused, none is deleted. The operator sees why, but not which renegotiation caused it, and has to retry them one at a time to find out.

When a renegotiation in a packet of several is refused while the rows are being checked and deleted, the message should keep its present reason and then identify the refused renegotiation by client and sequence, and say that no deletion was saved. Single-renegotiation packets must keep today's message, and stale data must still be reported as out of date.

ApplyDeletion handles the packet row by row inside one write Transaction. An exception on any row leaves the loop, and the transaction is rolled back because it was never committed. That is the intended all-or-nothing behaviour. The gap is in what reaches the operator: the loop lets the exception out as it was thrown, and nothing at that level adds which value of r it came from. The reasons are probably fixed sentences about "this renegotiation", which is clear for one row and useless for ten.

The row index is known in the loop, so the loop is the right place to add the name. The alternative is to build the longer text at each throw inside the body. That would touch every check, it would miss a refusal raised by a function the body calls, and a check written later could easily forget it. Catching around the whole row covers them all with one rule. To do this without moving the body deeper, I turn the body into a local lambda, deleteRow, which takes r and captures the rest by reference. The body has no break, continue or early return that a lambda would change; it simply ends by pushing the row's description onto deleted.

The exception type matters as much as the text. OutOfDateFailure derives from WorkFailure, and its separate status is what makes the client reload its list. If I caught only WorkFailure and threw a new WorkFailure, stale data would turn into a plain refusal. So there are two handlers, the derived class first, and each throws its own type again. Database errors are not WorkFailure, so they pass through untouched and whatever classifies them further out still gets the original object.

For a packet with one row the handlers use a bare throw, which passes on the same exception with the same text. Take a packet with the single client 000123, sequence 2, refused with some reason T: the operator gets T today and still gets exactly T. Now take three rows where the second is that same renegotiation. Today the message is again T, and any of the three could be meant. With the change it is T followed by " Renegociação recusada: cliente 000123, sequência 2. Nenhuma exclusão foi gravada." The reason stays at the front, so a reader or a check that looks for it at the start still finds it.

I use client and sequence rather than the full text from Describe(), because that one is written as column names and values for the audit and the log, not for an operator. Both values come from the packet, and a row that matches nothing in the database can carry text of any length. The helper therefore cuts them with rtl::CutUtf8, the client at kMaxClientCodeLength, which is 21, and the sequence at 10 bytes. CutUtf8 never splits a character, so the message stays valid text.

The length also matters for calls with an idempotency key, since IdempotentCall::RecordFailure takes the message it will replay on a resend. The addition is about a hundred bytes at most, which probably fits, but the width of the stored message column still has to be checked. A resend then gets the named refusal as well, which is what the operator needs.

A packet that lists the same renegotiation twice is a useful edge case. The second occurrence should no longer find its row, so it is refused, and the message now gives the client and sequence that appear twice. Refusals raised before the loop starts are not affected, since the handlers surround only deleteRow.

Tests should send one refused row and compare the whole message with today's text. They should then send an acceptable row followed by a refused one, and check that the message starts with the reason, contains the second row's client and sequence and not the first's, and that the first row still exists. A third case should make a later row stale and check that the status is still net::kStatusOutOfDate.

@@ -4,7 +4,8 @@
  * one transaction on db_, and check the operator's access to the company in it before rows are
  * returned or changed. ExcluiRenegociacao wraps ApplyDeletion with an idempotency record.
  * ApplyDeletion locks, checks, reopens, deletes and audits row by row and commits once at the end,
- * so one refused row cancels the whole packet.
+ * so one refused row cancels the whole packet. When the packet has several rows, the refusal says
+ * which renegotiation it is about.
  */
 #include "RenegociacaoModule.h"
 
@@ -128,6 +129,17 @@
         return "CDCLIENTE=" + client + ";NRSEQHISTRENEGO=" + seq + ";CDFILIALNF=" + branch + ";NRLANCTONF=" + entry;
     }
 };
+
+// The longest sequence number repeated in a refusal.
+constexpr std::size_t kMaxSeqLength = 10;
+
+// The text of a refusal in a packet of several rows: the reason as it stands, then the
+// renegotiation it is about. The codes are the client's text and may match no row at all, so they
+// are cut before being repeated.
+std::string RefusalInPacket(const std::string& reason, const std::string& client, const std::string& seq) {
+    return reason + " Renegociação recusada: cliente " + std::string(rtl::CutUtf8(client, kMaxClientCodeLength)) +
+           ", sequência " + std::string(rtl::CutUtf8(seq, kMaxSeqLength)) + ". Nenhuma exclusão foi gravada.";
+}
 
 // A negative col means a column the packet lacks and gives an empty text. The test has to come
 // before the cast, which would turn it into a huge index.
@@ -375,7 +387,8 @@
     // One transaction covers all the rows: an exception on the third also takes back the first
     // two.
     Transaction tx(db_, Transaction::Mode::Write);
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+    // Checks and deletes one row of the packet; throws when the row is refused.
+    const auto deleteRow = [&](std::size_t r) {
         const RenegKey k{CellText(rows, r, cClient), CellText(rows, r, cSeq), CellText(rows, r, cBranch),
                          CellText(rows, r, cEntry)};
         const Params key{Variant(k.client), Variant(k.seq), Variant(k.branch), Variant(k.entry)};
@@ -433,6 +446,22 @@
         db_.Execute(kAuditSql, {Variant(when), Variant(who.code), Variant("HISTRENEGOFIN"),
                                 Variant(k.Describe()), Variant(data)});
         deleted.push_back(k.Describe());
+    };
+    // With one row the reason alone is clear and goes out unchanged; with several it must say which
+    // one was refused. Database errors are no refusals and pass through as they are.
+    const bool several = rows.RowCount() > 1;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        try {
+            deleteRow(r);
+        } catch (const OutOfDateFailure& e) {
+            // Caught before its base class and thrown again as the same type, so that the client
+            // still gets the out-of-date status.
+            if (!several) throw;
+            throw OutOfDateFailure(RefusalInPacket(e.what(), CellText(rows, r, cClient), CellText(rows, r, cSeq)));
+        } catch (const WorkFailure& e) {
+            if (!several) throw;
+            throw WorkFailure(RefusalInPacket(e.what(), CellText(rows, r, cClient), CellText(rows, r, cSeq)));
+        }
     }
     // Recorded before the commit, while the transaction is still open, so the outcome and the
     // deletion take effect together. Recorded afterwards, it could be lost in between, and a
